The schedule grid's texts, done marks, alignment and shading up to 4999 rows are all checked in one long test, so a failure says little about which part broke. Some of what the grid offers the schedule window has no check there at all: painting a row as excluded and back again, switching a stored row's done mark, and laying rows out first and putting them into the grid afterwards. Please give the large fills a test of their own, keep the existing checks, and cover these three behaviours, so that a regression in them is caught and easy to place.

The grid part of this file is a single `TEST` whose name, `HeadingsRowsMarksAndTheAsRequiredColourUpTo4999Rows`, already lists several subjects. It builds a `FlexGrid`, resizes it to 1100 by 400, calls `create`, and prepares three `StagedJob` rows. It fills the grid as an Open schedule and then as a stored one, and finally runs the large fills of 4998 and 4999 rows. If any of these goes wrong, the report names the same test.

The second problem is coverage. `ScheduleGrid` also declares `paintExcluded`, `setDoneMark`, `showsDone`, `layoutOf`, `prepare` and `apply`, and this test calls none of them directly. The schedule window has members for repainting exclusions and setting a row's done state, and one that accepts an already laid out `FillData`, so these functions probably serve everyday actions there. A regression in them could pass these grid checks unnoticed.

The two problems share a cause. The grid and the three rows are local variables, so anything that wants them has to sit inside the same body or repeat the setup. I therefore want a fixture that owns both. It can keep the suite name `ScheduleGridTexts`, because turning `TEST` into `TEST_F` only requires a class of that name. It derives from `::testing::Test` and not from `ScheduleDbTest`, since the grid needs no database.

The obvious alternative is to append the new checks to the existing body. That makes the long test longer, and it also makes the new checks depend on leftovers: after the 4999-row fill the grid is unshaded, so a check of row colours would first need another small fill. A fixture gives each test a new grid and new rows, and a test may change a row without affecting the others.

The fixture's constructor does what the old opening lines do, with the same size, the same `create` call and the same row data. Row 2 of the grid still gets the three-line CRLF comment, and row 3 still gets the two-line address and a `done` of 0, which means done. I put the resize and `create` in a small static helper, `layOut`, because one new test needs a second grid laid out in exactly the same way. If the two sizes differed, wrapped text could differ in height for a reason that has nothing to do with the code under test.

The checks of the small fills stay together in the first test, which becomes `HeadingsRowsMarksAndAlignment`. The call that fills the grid with `three` in the order 0, 1, 2 can stay as it is, because `grid` and `three` are now members with the names the locals had. Separating the Open fill from the stored one as well is possible, but the alignment check is run after both, so I leave them in one place.

The large fills move into their own test, and the natural cut is just before the comment that introduces them. The loop builds its own jobs and order, so it takes nothing from the three small rows. The only difference is that its first fill now meets a grid that has been created but not yet filled. The pair of sizes stays: 4998 data rows make 4999 with the heading and are shaded, while 4999 make 5000 and are not.

For exclusion, the contract is that a row turns grey and bold, and afterwards goes back to its own colours. The interesting case is an as-required row, because its own appearance is orange and bold, not black and plain. A restoration that simply reset every row to black would look right on an ordinary row and wrong on this one. The test therefore marks `three[1]` as-required and takes grid rows 1 and 2 through the same cycle.

In values, row 1 starts black and not bold, becomes `excludedColour()` and bold, and returns to black and not bold. Row 2 starts orange and bold, takes the same excluded look, and returns to orange and bold. Row 3 is never excluded, so it has to stay black and not bold while a neighbour is painted. Under the present lines none of this is exercised, since the checks at the end of the old test look only at the colours a fill gives.

I compare the excluded colour with `excludedColour()` and do not write out an RGB value, because all I know of it is that it is grey. On its own that comparison could hold even if the function returned black, so the test also requires the colour to differ from both black and orange. I read the colours in the associate, customer and comments columns. I leave the row background out, since the description of exclusion speaks only of the text.

For the done mark, the stored fill already establishes the starting point: row 1 has the picture `NoCheckImage` with flag `0`, and row 3 has `CheckImage` with flag `1`. Today the test stops there. The new test confirms that `showsDone` agrees with this, then sets row 1 done and row 3 not done. It expects `CheckImage` with `1` on row 1 and `NoCheckImage` with `0` on row 3, `showsDone` reversed for both, and row 2 still not done. Picture and flag are read together, because a mismatch between them is the likely fault.

I restrict that test to a stored schedule, because `setDoneMark` is described for such rows. On an Open schedule a row that is not done shows "-" and its flag is empty, so switching marks there is a different question. I do not want to pin an answer that the interface does not give.

For the fill in two halves, the most useful statement is equivalence. One grid goes through `fill`, a second through `layoutOf`, `prepare` and `apply`, and both must end with the same row count, texts, heights and done pictures. I do this for an Open and a stored schedule. The order is 2, 0, 1, so row 1 must show the address key `31` from the last staged row. That anchor matters, because two grids that both ignored the order would still equal each other.

Running `prepare` on another thread would be closer to the purpose of the split, but it brings timing into a test that is about results, so I keep it on the test's own thread. No new header is needed, since the grid, the rows and the functions all come through headers already included. The comment at the top of the file speaks of one grid test, so it has to describe several, along with what they cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the captions, colours and alignment of the schedules list window, the schedule window and
  * the schedule grid. The first two tests add schedules through ScheduleDbTest and open the
- * windows. The grid test needs no database: it fills a standalone FlexGrid through ScheduleGrid's
- * create and fill with StagedJob rows. It then reads back texts, pictures, row heights and cell
- * colours, compared with the RGB constants defined below.
+ * windows. The grid tests need no database: ScheduleGridTexts lays out a standalone FlexGrid through
+ * ScheduleGrid's create, and each test fills it with StagedJob rows. They read back texts, pictures,
+ * row heights and cell colours, compared with the RGB constants defined below. They also paint rows
+ * as excluded, switch done marks and fill a grid in two halves.
  */
 #include "platform/FlexGrid.h"
 #include "scheduling/ScheduleForm.h"
@@ -28,6 +29,33 @@
 const QColor green(0, 192, 0), red(255, 0, 0), blue(0, 0, 255), orange(255, 128, 0);
 
 class ScheduleTextsTest : public ScheduleDbTest {};
+
+// A standalone grid laid out as the schedule window's and three staged rows to fill it with; every
+// test gets both afresh.
+class ScheduleGridTexts : public ::testing::Test {
+protected:
+    ScheduleGridTexts()
+    {
+        layOut(&grid);
+        // A three-line comment, with CRLF line breaks.
+        three[1].comments = "Line one\r\nLine two\r\nLine three";
+        // A two-line address. The text after "~" is the key shown in its own column.
+        three[2].address = "12 High Street\r\nUnit 4~31";
+        // In StagedJob a done of 0 marks the occurrence done: markDone sets the staged Done to 0 in
+        // ScheduledJobTest.
+        three[2].done = 0;
+    }
+    // The grid gets a fixed size so wrapped text changes row heights in a measurable way.
+    static void layOut(FlexGrid *g)
+    {
+        g->resize(1100, 400);
+        create(g);
+    }
+
+    FlexGrid grid;
+    QList<StagedJob> three = QList<StagedJob>(3, {.associate = "ADM", .serviceDate = QDate(2025, 3, 3),
+                                                  .address = "1 Main Road~7", .cost = Money::fromCents(4500)});
+};
 
 } // namespace
 
@@ -120,26 +148,13 @@
     }
 }
 
-TEST(ScheduleGridTexts, HeadingsRowsMarksAndTheAsRequiredColourUpTo4999Rows)
-{
-    // The grid gets a fixed size so wrapped text changes row heights in a measurable way.
-    FlexGrid grid;
-    grid.resize(1100, 400);
-    create(&grid);
+TEST_F(ScheduleGridTexts, HeadingsRowsMarksAndAlignment)
+{
     // Takes the headings from ColAssociate through ColComments inclusive.
     EXPECT_EQ(test::headings(&grid).mid(ColAssociate, ColComments - ColAssociate + 1), QStringList({"Asst", "Date", "Customer", "Service Address", "Location", "Phone", "Job Type",
                                      "Cost", "Comments"}));
     // Rows as tall as their longest text; an Open schedule shows "-" for not done and the tick for an
     // occurrence done before it was re-opened, a stored one a box in every row and a flag of 0 or 1.
-    QList<StagedJob> three(3, {.associate = "ADM", .serviceDate = QDate(2025, 3, 3), .address = "1 Main Road~7",
-                               .cost = Money::fromCents(4500)});
-    // A three-line comment, with CRLF line breaks.
-    three[1].comments = "Line one\r\nLine two\r\nLine three";
-    // A two-line address. The text after "~" is the key shown in its own column.
-    three[2].address = "12 High Street\r\nUnit 4~31";
-    // In StagedJob a done of 0 marks the occurrence done: markDone sets the staged Done to 0 in
-    // ScheduledJobTest.
-    three[2].done = 0;
     // false fills the grid as an Open schedule: "-" for not done and the tick picture for done.
     fill(&grid, three, {0, 1, 2}, false, QStringLiteral("UK"));
     // Row 2, with the three-line comment, is tallest. Row 3, with the two-line address, comes
@@ -176,6 +191,10 @@
                            grid.cellPictureKey(3, ColDone), grid.textMatrix(3, ColDoneFlag)}),
               QStringList({"NoCheckImage", "0", "CheckImage", "1"}));
     expectAligned();
+}
+
+TEST_F(ScheduleGridTexts, LargeFillsShowEveryRowAndAreShadedUpTo4999Rows)
+{
     // Large fills share out the work; every row shows its own job, date and height (job 107's
     // comment grows part-way). Grids of 5000 rows or more, heading included, keep the default colours.
     for (const auto &[n, shaded] : {std::pair{4998, true}, std::pair{4999, false}}) {
@@ -219,3 +238,64 @@
         }
     }
 }
+
+TEST_F(ScheduleGridTexts, AnExcludedRowTurnsGreyAndBoldAndBackToItsOwnColours)
+{
+    // Row 2 is as-required, so its own look is orange and bold; rows 1 and 3 are plain.
+    three[1].asRequired = true;
+    fill(&grid, three, {0, 1, 2}, false, QStringLiteral("UK"));
+    auto expectRow = [&](int row, const QColor &colour, bool bold) {
+        for (int col : {int(ColAssociate), int(ColCustomer), int(ColComments)}) {
+            EXPECT_EQ(grid.cellForeColor(row, col), colour) << row << "," << col;
+            EXPECT_EQ(grid.cellBold(row, col), bold) << row << "," << col;
+        }
+    };
+    EXPECT_NE(excludedColour(), black);
+    EXPECT_NE(excludedColour(), orange);
+    for (int row : {1, 2}) {
+        const bool asRequired = row == 2;
+        expectRow(row, asRequired ? orange : black, asRequired);
+        paintExcluded(&grid, row, true);
+        expectRow(row, excludedColour(), true);
+        expectRow(3, black, false);   // never excluded
+        paintExcluded(&grid, row, false);
+        expectRow(row, asRequired ? orange : black, asRequired);
+    }
+}
+
+TEST_F(ScheduleGridTexts, AStoredRowsDoneMarkSwitchesItsPictureAndFlag)
+{
+    fill(&grid, three, {0, 1, 2}, true, QStringLiteral("UK"));
+    EXPECT_FALSE(showsDone(&grid, 1));
+    EXPECT_TRUE(showsDone(&grid, 3));
+    setDoneMark(&grid, 1, true);
+    setDoneMark(&grid, 3, false);
+    // Row 2 is left alone and stays not done.
+    const struct { const char *picture, *flag; bool done; } marks[] = {
+        {"CheckImage", "1", true}, {"NoCheckImage", "0", false}, {"NoCheckImage", "0", false}};
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(grid.cellPictureKey(r, ColDone), marks[r - 1].picture) << r;
+        EXPECT_EQ(grid.textMatrix(r, ColDoneFlag), marks[r - 1].flag) << r;
+        EXPECT_EQ(showsDone(&grid, r), marks[r - 1].done) << r;
+    }
+}
+
+TEST_F(ScheduleGridTexts, AFillInTwoHalvesGivesTheSameGridAsOneFill)
+{
+    FlexGrid halves;
+    layOut(&halves);
+    const QList<int> order{2, 0, 1};
+    for (bool stored : {false, true}) {
+        fill(&grid, three, order, stored, QStringLiteral("UK"));
+        apply(&halves, prepare(layoutOf(&halves), three, order, stored, QStringLiteral("UK")));
+        ASSERT_EQ(grid.rows(), 4);
+        ASSERT_EQ(halves.rows(), 4);
+        // Row 1 shows the last staged row, so both grids follow the order given.
+        EXPECT_EQ(halves.textMatrix(1, ColAddressKey), "31");
+        for (int r = 1; r <= 3; ++r) {
+            EXPECT_EQ(halves.rowTexts(r), grid.rowTexts(r)) << stored << "," << r;
+            EXPECT_EQ(halves.rowHeightTwips(r), grid.rowHeightTwips(r)) << stored << "," << r;
+            EXPECT_EQ(halves.cellPictureKey(r, ColDone), grid.cellPictureKey(r, ColDone)) << stored << "," << r;
+        }
+    }
+}
